The sprite field tests draw into a buffer with space for the field's full 628 sprites, so the limit the caller passes to `env_sprite_field_write` is never put to use. A write that ignored that limit, or that counted sprites it had not filled in, would go unnoticed and could overrun a caller's vertex memory. Please have the tests draw with less space than the view needs, including none, and confirm that the count stays within the limit, that every counted sprite is filled in and that memory past the limit is untouched. More space than needed should change nothing.

`env_sprite_field_write` takes an output pointer and a `room`, and its header comment promises the view's sprites as six vertices each, with room for `room` sprites, and returns the number written. The tests that call it make a vector of `628 * 6` vertices and pass 628 as the room. That is the size of the whole field, so `room` can never be the thing that stops the writing.

The far-to-near test makes this plain. It expects the count `n` to be above 50 and below 628, because the half of the field behind the camera is culled. With `n` below 628 and `room` equal to 628, a version of the function that never looked at `room` would give exactly the same result. The limit is the caller's only protection against an overrun of its vertex memory, so it deserves a test of its own.

A second weakness is that the vector starts out zeroed. If the function returned a count higher than the number of sprites it had really filled in, the surplus entries would read as depth 0. The ordering loop only asks that each depth is at most the previous one plus 40, so a run of zeros at the end would pass. Comparing the output with a recognisable fill pattern closes that hole.

I put the checks into one helper, `write_checked`, rather than repeating them in a single new test. It fills the buffer with the byte 0xCD, calls `env_sprite_field_write`, and then looks at three things. The count must be at most `room`, every vertex of the counted sprites must differ from the pattern, and every vertex from `room * 6` onwards must still equal it. Because the existing draws go through the same helper, they gain these checks too and keep the expectations they already have.

The size of the guard area matters. A guard of one sprite would catch an overrun by one, but a function that ignored `room` altogether would run off the end of the vector and corrupt the heap, and the test would then crash instead of failing cleanly. The helper therefore allocates `room + 628` sprites. The field holds 628 sprites, so even a write that disregards the limit stays inside the vector and shows up as a nonzero `overrun`.

Take `room` equal to 7 as an example. No present test asks for it, so a function that wrote all of its more than 50 visible sprites would go unnoticed. Under the new test the buffer holds 635 sprites, which is 3810 vertices, and the guard begins at vertex 42. A correct write returns at most 7 and leaves vertices 42 to 3809 at 0xCD. A write that ignores the limit returns more than 7, so `EXPECT_LE` fails, and `overrun` is above 0 as well.

Zero is the edge case most worth including. With `room` equal to 0 the guard starts at vertex 0, so the helper requires a count of 0 and an entirely untouched buffer. The pointer passed is still valid, because the vector always has the guard area behind it. The other short rooms are 1, 7 and 50, and each lies below the view's count, because the new test first asserts that the full draw writes more than 50 sprites.

I deliberately do not pin which sprites survive when the room is short, nor that the count equals `room` exactly. The header promises the bound and the meaning of the return value, but it does not say whether the far or the near sprites are kept. A test that picked one would fix behaviour nobody has stated. For the same reason the helper makes no demand on the slots between the returned count and `room`, since an implementation may reasonably use them as working space.

The opposite case can be stated exactly. A room of 700 exceeds the 628 sprites of the field, so it must give the same count and the same vertex bytes as a room of 628. I run that draw after the short ones, so it also shows that a short draw leaves nothing behind in the field that changes the next one. Comparing with `std::memcmp` is sound here, because `SpriteVertex` is three floats and two 32-bit words with no padding.

The remaining adjustments are small. The far-to-near test takes its count and vertices from the helper's result, so its ordering loop stays as it is, and the draw at alpha 0 still expects 0 sprites. The horizon test only needs the draw to happen, so it calls the helper and ignores the result, and its expectations on `f->horizon` stay put. The summary comment at the top of the file also gains a mention of the room. Nothing outside the tests has to change, since they hold the function to what its header already says.

@@ -2,7 +2,8 @@
 // rings of about equal cells), a field refused without atlas rows or
 // columns or a texture, the cell aspect of a texture not yet loaded, the
 // generation deferred by seed 0 and its sprites sorted into their cells,
-// and the view's sprites written far to near, none once the alpha is 0.
+// and the view's sprites written far to near, none once the alpha is 0,
+// and never past the room the caller gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +102,30 @@
   EXPECT_EQ(std::memcmp(again->sprites, f->sprites, sizeof(Sprite) * 628), 0);
 }
 
+struct WrittenSprites {
+  uint32_t count;
+  std::vector<SpriteVertex> vertices;  // the room, then the guard
+};
+
+// Writes the view's sprites into a patterned buffer: at most `room` of them,
+// six filled vertices each, and nothing past the room. The guard behind the
+// room holds the whole field, so a write that ignores the room stays inside.
+WrittenSprites write_checked(SpriteField* field, const ViewRecord& view, const Mat34& world, float alpha,
+                             uint32_t room) {
+  SpriteVertex pattern;
+  std::memset(&pattern, 0xCD, sizeof pattern);
+  WrittenSprites w{0, std::vector<SpriteVertex>((room + 628) * 6, pattern)};
+  w.count = env_sprite_field_write(field, view, world, alpha, w.vertices.data(), room);
+  EXPECT_LE(w.count, room);
+  const auto untouched = [&](uint32_t v) { return std::memcmp(&w.vertices[v], &pattern, sizeof pattern) == 0; };
+  uint32_t unfilled = 0, overrun = 0;
+  for (uint32_t v = 0; v < w.count * 6 && v < room * 6; ++v) unfilled += untouched(v) ? 1 : 0;
+  for (uint32_t v = room * 6; v < w.vertices.size(); ++v) overrun += untouched(v) ? 0 : 1;
+  EXPECT_EQ(unfilled, 0u) << "room " << room;
+  EXPECT_EQ(overrun, 0u) << "room " << room;
+  return w;
+}
+
 // A quarter-turn frustum looking along +z from 20 units up.
 ViewRecord level_view_from_height_20() {
   ViewRecord view{};
@@ -115,8 +140,9 @@
   ASSERT_NE(f, nullptr);
   const ViewRecord view = level_view_from_height_20();
   const Mat34 world{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
-  std::vector<SpriteVertex> out(628 * 6);
-  const uint32_t n = env_sprite_field_write(f, view, world, 1.0f, out.data(), 628);
+  const WrittenSprites drawn = write_checked(f, view, world, 1.0f, 628);
+  const std::vector<SpriteVertex>& out = drawn.vertices;
+  const uint32_t n = drawn.count;
   EXPECT_GT(n, 50u);
   EXPECT_LT(n, 628u);  // the half behind the camera is culled
   float last = 1e30f;
@@ -125,7 +151,7 @@
     EXPECT_LE(depth, last + 40.0f) << i;
     last = depth;
   }
-  EXPECT_EQ(env_sprite_field_write(f, view, world, 0.0f, out.data(), 628), 0u);
+  EXPECT_EQ(write_checked(f, view, world, 0.0f, 628).count, 0u);
 }
 
 // Each draw works out the horizon plane: across the shell's axis, turned
@@ -137,8 +163,7 @@
   const ViewRecord view = level_view_from_height_20();
   // Turned a quarter about x (y to z) and moved up 10.
   const Mat34 world{{{1, 0, 0, 0}, {0, 0, -1, 10}, {0, 1, 0, 0}}};
-  std::vector<SpriteVertex> out(628 * 6);
-  env_sprite_field_write(f, view, world, 1.0f, out.data(), 628);
+  write_checked(f, view, world, 1.0f, 628);
   const float* a = kOpenSkySprites.axis;
   const float len = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
   ASSERT_GT(len, 0.0f);
@@ -151,4 +176,19 @@
   EXPECT_NEAR(f->horizon.w, -(n.x * point.x + n.y * point.y + n.z * point.z), 1e-3f);
 }
 
+TEST(SpriteField, TheWrittenSpritesStayInsideTheRoom) {
+  const ArenaScope scope;
+  SpriteField* f = env_sprite_field_start(&kOpenSkySprites, 240, 1.0f, 2, 2, 77);
+  ASSERT_NE(f, nullptr);
+  const ViewRecord view = level_view_from_height_20();
+  const WrittenSprites whole = write_checked(f, view, kIdentityMat34, 1.0f, 628);
+  ASSERT_GT(whole.count, 50u);
+  // Rooms short of the view's sprites, down to none at all.
+  for (const uint32_t room : {50u, 7u, 1u, 0u}) write_checked(f, view, kIdentityMat34, 1.0f, room);
+  // More room than the field has sprites: the same sprites again.
+  const WrittenSprites larger = write_checked(f, view, kIdentityMat34, 1.0f, 700);
+  ASSERT_EQ(larger.count, whole.count);
+  EXPECT_EQ(std::memcmp(larger.vertices.data(), whole.vertices.data(), sizeof(SpriteVertex) * 6 * whole.count), 0);
+}
+
 }  // namespace
